The numbers in the scene file are meant to have a period as decimal separator and no digit grouping, whatever locale the user has. The table test compares each text without ever choosing a locale, so a writer that took its punctuation from the program's global C++ locale could still pass. Please have every row of the number table checked under a global locale with a decimal comma and grouped thousands as well, and make sure that this locale really takes effect and is put back afterwards. The table should also gain indexes and fractional values that are long enough for grouping to show.

The header of `vrml_number` promises a period as decimal separator whatever the user's locale, and no grouping. The present check, `EXPECT_EQ(text_of(GetParam().value), GetParam().text)`, compares the text under whatever global locale is in force when the test runs. A C++ program starts in the classic locale, which already has a period and no grouping. Unless something else in the test program changes that, which I do not expect, the promise about the locale is satisfied by accident and not tested.

The mistake this would let through is an ordinary one. A `std::ostringstream` takes the global locale when it is constructed, so a writer that formats through a stream and forgets to imbue the classic locale gives correct text in the tests and wrong text for a user whose program has installed another locale. I do not know that `vrml_number` has this fault, and the header says that it must not. The gap is in the test, so nothing about the function's behaviour needs to change.

Take the row for 0.5, which expects " 0.5". With such a faulty writer, the present check still sees a period and passes. Under a locale with a decimal comma the same writer produces a comma in that place, and the comparison with " 0.5" fails. A correct writer gives " 0.5" in both situations, so the expected texts in the table can be used as they stand. That is why I run the same table a second time and do not write a separate list of locale cases: the rule is that the locale makes no difference, and sharing the expected text says precisely that.

For the locale itself, I could ask for a named one such as a German locale, but whether that name exists depends on the machine, and the test would then have to be skipped on some of them. Deriving from `std::numpunct<char>` and putting the facet into a copy of the classic locale works with the standard library alone. `CommaNumpunct` returns a comma for the decimal point, a period for the thousands separator and "\3" for the grouping, which means groups of three digits. Using the period as the thousands separator is deliberate, because a grouped number then contains a character that looks legitimate in the scene file, and only a comparison of the whole text exposes it.

This choice has one limit. A locale built from a custom facet has no name, so `std::locale::global` does not carry it over to the C library's locale in any dependable way. The new check therefore addresses the global C++ locale, which streams use, and not a formatter that reads the C locale. I accept that, since the alternative brings back the dependence on installed locales.

The global locale is shared by the whole test program, so it has to be restored even if `vrml_number` throws. `CommaLocaleScope` keeps the locale that `std::locale::global` returns and sets it again in its destructor, and it cannot be copied, because a copy would restore the locale twice. In the new parameterized test I compute the text inside the scope and compare it after the scope has ended. GoogleTest's own failure message is then formatted under the normal locale and shows numbers in the usual way.

A test like this can also pass for the wrong reason, namely that the replacement locale never took effect. I want a control for that: a plain stream writes 1234.5 inside the scope, and the result must be "1.234,5". This shows both the comma and the grouping. The same stream text is taken before and after the scope, and the two must be equal, which pins down the restoration without assuming what the surrounding locale is.

The index rows need longer values for grouping to matter. The row for 901 has three digits, so grouping by three leaves it unchanged even in a faulty writer. With 1000 the expected text is " 1000", while a grouping writer puts a period after the 1. I also add 12345678 as an int, which must appear as " 12345678", because an integer is written with its digits and has no exponent form. Grouping would insert two separators there.

For fractions I add 1234.5, -1234.5f and 1234567.25, which have a period and more than three integer digits in the same text. All three are exactly representable in binary, so no rounding clouds the result. Their digit counts of five, five and nine are within the 7 significant digits of a float and the 15 of a double, and their decimal exponents are far from the switch to exponent form. The expected texts " 1234.5", "-1234.5" and " 1234567.25" therefore follow directly from the documented rule, and each new row is compared both in the existing test and under the comma locale.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,30 @@
     // The literal's type picks the alternative: 0.5 is a double, -0.5f a float and 901 an int.
     std::variant<float, double, int> value;
     const char* text;
+};
+
+// The punctuation of a user's locale that differs from the scene file's in every respect: a decimal
+// comma, and a period between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global one and puts the previous locale back at the end
+// of the scope, also when an exception leaves it.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 // The visitor receives the value in its held type, so a float is not widened to double before it
@@ -38,6 +64,8 @@
     {"negative_integral_double", -3.0, "-3"},
     {"index_zero", 0, " 0"},
     {"index", 901, " 901"},
+    {"index_of_four_digits", 1000, " 1000"},
+    {"index_of_eight_digits", 12345678, " 12345678"},
     {"end_of_polyline", -1, "-1"},
     {"half", 0.5, " 0.5"},
     {"negative_half_single", -0.5f, "-0.5"},
@@ -48,6 +76,9 @@
     {"single_stored_value_rounds", 0.9223077f, " 0.9223077"},
     {"double_has_fifteen_digits", 0.338953256647086412, " 0.338953256647086"},
     {"double_drops_trailing_zeros", 1.5707963, " 1.5707963"},
+    {"thousands_with_fraction", 1234.5, " 1234.5"},
+    {"negative_thousands_with_fraction_single", -1234.5f, "-1234.5"},
+    {"millions_with_fraction", 1234567.25, " 1234567.25"},
     {"double_of_a_single_keeps_its_binary_digits", static_cast<double>(0.1f), " 0.100000001490116"},
     {"fixed_down_to_a_ten_thousandth", 0.0001, " 0.0001"},
     {"exponent_below_a_ten_thousandth", 0.00001, " 1E-05"},
@@ -71,6 +102,34 @@
     EXPECT_EQ(text_of(GetParam().value), GetParam().text);
 }
 
+// The user's locale makes no difference to the text. The comparison comes after the scope, so that
+// a failure report is not itself written with the comma locale.
+TEST_P(VrmlNumberTest, WritesTheSameTextUnderACommaLocale) {
+    std::string text;
+    {
+        const CommaLocaleScope scope;
+        text = text_of(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
+// Without this check the test above could pass because the comma locale never took effect.
+TEST(CommaLocaleScopeTest, ChangesStreamedNumbersOnlyInsideTheScope) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    std::string inside;
+    {
+        const CommaLocaleScope scope;
+        inside = streamed();
+    }
+    EXPECT_EQ(inside, "1.234,5");
+    EXPECT_EQ(streamed(), before);
+}
+
 // GoogleTest would otherwise number the cases; with the generator a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Table, VrmlNumberTest, ::testing::ValuesIn(number_cases),
                          [](const auto& info) { return std::string(info.param.name); });
